The main-thread benchmark is checked only with the evaluation the build uses by default, and that check is skipped when the build embeds a network with no recorded count. In such a build nothing verifies that it searches the same trees as the launcher benchmark. Both are also only ever run at depth 9. Please pin the main-thread node count with the hand-crafted evaluation, and check that the two benchmarks agree with each other, at depth 9 and one shallower depth for the default evaluation and at the shallower depth for the hand-crafted one. Existing counts and checks must stay.

The node counts here are signatures: if the search or an evaluation changes, `HCE_BENCH_NODES` or `NETWORK_BENCH_NODES` stops matching. For the plain benchmark, `ExpectedDefaultNodes()` picks the constant that fits the build, and its comment says it returns -1 when some other network is embedded. The main-thread test then calls `GTEST_SKIP()` before it runs anything. That is reasonable for a comparison with a recorded number, but it also throws away the claim in the comment above the test, that the main-thread benchmark searches the same trees. That claim does not need a recorded number at all.

The simplest missing piece is the main-thread run with the network turned off. `RunBench` already accepts `hce`, writes `Use_NN_eval=false` to a settings file and puts `-cfg hce.cfg` ahead of the other arguments. Since that evaluation does not depend on the embedded network, `RunBench("-pbench", true)` can be compared with `HCE_BENCH_NODES` in any build, with no skip. I am relying on `-pbench` honouring the settings file as the launcher benchmark does. That is probably so, because the option comes first on the command line, but it should be confirmed on a real run.

The default evaluation needs a different approach when the count is not recorded. I could add a constant for another network, but a build may embed any network, so the table would never be complete. Comparing `-bench` with `-pbench` in the same test works for whatever network is present. It also leaves the two constants as the only numbers to update when the search changes on purpose.

Comparing runs also makes other depths affordable. Today `RunBench` hard-codes `"9"`, so a difference between the two benchmarks that appears only at another depth goes unnoticed. I will give it a trailing `depth` parameter that defaults to `SIGNATURE_DEPTH`, which is 9, so calls that pass one or two arguments keep their meaning. The constant sits beside the recorded counts because those counts are valid only at that depth. I choose 6 as the shallow depth: it is clearly different from 9 and should be cheap to search.

Two examples show the effect on the arguments. `RunBench("-pbench")` builds `-pbench -d 9` now and will still build exactly that. `RunBench("-pbench", true, 6)` is not possible with the present signature; afterwards it builds `-cfg hce.cfg -pbench -d 6`. As for results, in a build where `ExpectedDefaultNodes()` is -1, the main-thread test skips today and will go on skipping, but the new comparison will run both benchmarks at depths 6 and 9 with the embedded network.

One trap in comparing two runs is that `nodes` starts at -1 in `BenchOutput`. If neither run printed a total line that the parser recognises, both would hold -1 and an equality check alone would pass. So the shared helper also requires the launcher count to be greater than zero, and both runs to report 20 positions, the number the existing tests expect. I do not assert that depth 9 visits more nodes than depth 6. It very likely does, but nothing in these tests establishes that relation, and the agreement check does not need it.

For the default evaluation I run both depths in every build. Where the count is recorded, the depth 9 comparison overlaps with the existing tests, but making it conditional would add a branch to save two short runs. For the hand-crafted evaluation only the shallow depth is needed, because at depth 9 both benchmarks will be held to `HCE_BENCH_NODES`. A `SCOPED_TRACE` with the depth and the `hce` flag matters here, since the same expectations run several times and a bare failure would not say which run it came from.

Two comments have to follow the code. The one on `RunBench` states depth 9 as a fact, which becomes only the default. The one on `ExpectedDefaultNodes()` should say how the evaluation of an unrecorded network is still covered, so that a reader who meets the -1 does not conclude that such builds go unchecked.

@@ -15,9 +15,15 @@
 constexpr long long HCE_BENCH_NODES = 559106;
 constexpr long long NETWORK_BENCH_NODES = 553602;
 
+// The depth both counts are taken at, and a shallower one at which the two
+// benchmarks are only compared with each other.
+constexpr int SIGNATURE_DEPTH = 9;
+constexpr int SHALLOW_DEPTH = 6;
+
 // What the plain benchmark counts in this build: the engine evaluates with the
 // embedded network, or with the hand-crafted evaluation when none is embedded.
-// Returns -1 for a build embedding some other network.
+// Returns -1 for a build embedding some other network: its count is not recorded,
+// and the two benchmarks are only checked against each other with it.
 long long ExpectedDefaultNodes() {
   switch (VORN_EMBEDDED_NETWORK_KIND) {
     case 0: return HCE_BENCH_NODES;
@@ -32,11 +38,11 @@
   bool header = false;
 };
 
-// Runs a benchmark at depth 9; with hce set, through a settings file that turns
-// the network off.
-BenchOutput RunBench(const char* which, bool hce = false) {
+// Runs a benchmark at the given depth; with hce set, through a settings file that
+// turns the network off.
+BenchOutput RunBench(const char* which, bool hce = false, int depth = SIGNATURE_DEPTH) {
   ScratchDir dir;
-  std::vector<std::string> args = {which, "-d", "9"};
+  std::vector<std::string> args = {which, "-d", std::to_string(depth)};
   if (hce) {
     WriteWholeFile(dir.File("hce.cfg"), "Use_NN_eval=false\n");
     args.insert(args.begin(), {"-cfg", "hce.cfg"});
@@ -73,6 +79,27 @@
   EXPECT_EQ(bench.nodes, ExpectedDefaultNodes());
 }
 
+// Runs both benchmarks and expects the same node count, whatever that count is.
+void ExpectBenchmarksAgree(bool hce, int depth) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << ", hce " << hce);
+  BenchOutput launcher = RunBench("-bench", hce, depth);
+  BenchOutput mainThread = RunBench("-pbench", hce, depth);
+  EXPECT_EQ(launcher.positions.size(), 20u);
+  EXPECT_EQ(mainThread.positions.size(), 20u);
+  EXPECT_GT(launcher.nodes, 0);  // two runs without a total line would agree on -1
+  EXPECT_EQ(mainThread.nodes, launcher.nodes);
+}
+
+// Needs no recorded count, so it runs with any embedded network.
+TEST(BenchSignature, BenchmarksAgreeWithDefaultEvaluation) {
+  for (int depth : {SHALLOW_DEPTH, SIGNATURE_DEPTH}) ExpectBenchmarksAgree(false, depth);
+}
+
+// At the signature depth both benchmarks are held to HCE_BENCH_NODES below.
+TEST(BenchSignature, BenchmarksAgreeWithHandCraftedEvaluation) {
+  ExpectBenchmarksAgree(true, SHALLOW_DEPTH);
+}
+
 // The main-thread benchmark searches the same trees.
 TEST(BenchSignature, MainThreadBenchmarkNodeCount) {
   if (ExpectedDefaultNodes() < 0) GTEST_SKIP() << "this build embeds a network other than train/nets/default.bin";
@@ -88,4 +115,11 @@
   EXPECT_EQ(bench.nodes, HCE_BENCH_NODES);
 }
 
+// The same signature from the main-thread benchmark, again in every build.
+TEST(BenchSignature, MainThreadHandCraftedEvaluationNodeCount) {
+  BenchOutput bench = RunBench("-pbench", true);
+  EXPECT_EQ(bench.positions.size(), 20u);
+  EXPECT_EQ(bench.nodes, HCE_BENCH_NODES);
+}
+
 }  // namespace
